When the Help menu fails, its alerts tell the user too little to act on. If no guide is found, the alert does not say where the program looked. If the desktop does not open the guide or the website, the alert gives only the address, even when the cause is plain: `xdg-open` is missing, or the guide has vanished or cannot be read.

The alerts should state these causes and, for a missing guide, name the folder. Existing wording should stay in front, and a failure with none of these causes should read as it does today.

The Help menu has three alerts, and each has a fixed text. When no guide is found, `showHelp` says "Could not locate help." and nothing more. When the desktop refuses the guide, it says "Could not display help " followed by the encoded URL. When the website does not open, the informative text is `Constants::website` alone. A user who reads any of these learns that something failed, but not what to repair.

Yet the program can often work out the cause. In the first case it knows the folder it searched, `resources_`, and can check whether that folder exists. In the other two cases the shell runs `xdg-open` by name, so a system without that program fails for every URL. The alert then shows a perfectly good address, which suggests that the address is at fault. For the guide there is a further possibility: the file was present when its path was chosen, but it has since gone or its permissions forbid reading.

My first thought is to use the exit status, since the shell waits for the opener and passes its status on. However, the `failed` callback of `open` is declared in the header as taking only a `QWidget*`, so the status does not reach the code that composes the alert. Changing that signature means changing the header, and smuggling the status through shared state would be fragile for a small gain. The status would also need translating into a sentence anyway, and it does not by itself separate a vanished guide from an unreadable one.

So I let the alert code examine the system itself once a failure is known. A file-local function takes the URL and asks `QStandardPaths::findExecutable` for the opener. If that finds nothing, the reason is that the program was not found. Otherwise, for a local file, `QFileInfo` tells whether the file still exists and whether it is readable. If none of these checks finds anything, the function returns an empty string, because I do not want the alert to guess at causes that only the desktop knows.

Checking before starting the opener is the obvious alternative, and I decide against it. A check in advance would add a second opinion on whether the desktop can open something, and it could block an attempt that would have worked. After the failure, the check can only explain; it cannot change the outcome. It also costs nothing when the guide or website opens normally.

The missing guide needs its own explanation, because no URL exists at that point. If `resources_` is not a directory, the alert says that the folder was not found. If it is one, the alert says that no help.pdf was found in it. Naming help.pdf is right even for a user with another language, since `helpDocument` falls back to the English guide and returns an empty path only when that is absent too. Both sentences say "was not found" rather than "does not exist", because a directory without search permission can look the same as a missing file.

Take a `resources_` of /opt/clock/share that exists but holds no guide. Today the informative text is "Could not locate help." With the change it is that same sentence, a blank line, and "No help.pdf was found in the folder /opt/clock/share." Now take a machine without `xdg-open` and a user who chooses the website. Today the alert shows the bare address. Afterwards the address is followed by a blank line and "The program xdg-open, which opens documents and web pages, was not found."

I keep the present texts unchanged and at the front, and I put the reason in a paragraph of its own. The address is meant to be selected and opened by hand, so no extra words should run into it. The headlines stay as well, including "Help not found." for a guide that was found but could not be shown. When there is no reason to add, the joined text is exactly the old one, without trailing blank lines. That covers, for example, an installed opener that finds no suitable viewer for a readable guide.

The name `xdg-open` is now needed both for starting the opener and for looking it up. I therefore hold it in one file-local constant, so that the alert cannot name a different program from the one the shell was given. The new sentences go through `HelpCommands::tr`, which keeps them in the same translation context as the existing ones. They will probably appear in English until the translation catalogues include them, and that still has to be followed up.

Tests should pin the full informative text for an existing folder without a guide, for a folder that does not exist, and for both commands with a `PATH` that lacks `xdg-open`. A fake opener that removes the guide and then exits with a failure covers the vanished file. One that only fails must leave both texts exactly as they are today. The unreadable file needs a test that skips itself when run as root, because root can read it regardless. Any existing test that compares a full text in one of the explained cases has to expect the added sentence.

@@ -1,14 +1,56 @@
 #include "app/HelpCommands.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include "desktop/ResourceFolder.h"
 #include "domain/Constants.h"
 #include "ui/SupMisc.h"
 
 namespace dunok {
+
+namespace {
+
+// The desktop's opener, which the shell looks up in the PATH.
+const QString opener = QStringLiteral("xdg-open");
+
+// Why there is no guide: the folder itself is missing, or it lacks even the
+// English one.
+QString missingGuideReason(const QString& folder) {
+    if (!QFileInfo(folder).isDir()) {
+        return HelpCommands::tr("The folder %1 was not found.").arg(folder);
+    }
+    return HelpCommands::tr("No help.pdf was found in the folder %1.").arg(folder);
+}
+
+// Why the desktop did not open url, as far as it can be seen from here; empty
+// when only the desktop knows. Asked after a failure, never before an attempt:
+// it explains the desktop's answer and does not replace it.
+QString failureReason(const QUrl& url) {
+    if (QStandardPaths::findExecutable(opener).isEmpty()) {
+        return HelpCommands::tr(
+                   "The program %1, which opens documents and web pages, was not found.")
+            .arg(opener);
+    }
+    if (url.isLocalFile()) {
+        const QFileInfo file(url.toLocalFile());
+        if (!file.exists()) return HelpCommands::tr("The file is no longer there.");
+        if (!file.isReadable()) return HelpCommands::tr("The file cannot be read.");
+    }
+    return QString();
+}
+
+// The reason goes in a paragraph of its own, so that an address at the end of
+// text can still be selected; without a reason, text stays as it is.
+QString withReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty()) return text;
+    return text + QStringLiteral("\n\n") + reason;
+}
+
+}  // namespace
 
 QString helpDocument(const QString& folder, const QLocale& locale) {
     // The same languages, in the same order, as the translation is chosen by:
@@ -42,20 +84,24 @@
 void HelpCommands::showHelp(QWidget* parent) {
     const QString path = helpDocument(resources_, QLocale());
     if (path.isEmpty()) {
-        errUser(tr("Help not found."), tr("Could not locate help."), parent);
+        errUser(tr("Help not found."),
+                withReason(tr("Could not locate help."), missingGuideReason(resources_)), parent);
         return;
     }
     const QUrl url = QUrl::fromLocalFile(path);
     // The address in the alert can be selected and opened by hand.
     open(url, parent, [url](QWidget* window) {
         errUser(tr("Help not found."),
-                tr("Could not display help ") + url.toString(QUrl::FullyEncoded), window);
+                withReason(tr("Could not display help ") + url.toString(QUrl::FullyEncoded),
+                           failureReason(url)),
+                window);
     });
 }
 
 void HelpCommands::showWebsite(QWidget* parent) {
     open(QUrl(Constants::website), parent, [](QWidget* window) {
-        errUser(tr("Unable to open webpage."), Constants::website, window);
+        errUser(tr("Unable to open webpage."),
+                withReason(Constants::website, failureReason(QUrl(Constants::website))), window);
     });
 }
 
@@ -67,7 +113,7 @@
     auto* process = new QProcess;
     process->setProgram(QStringLiteral("/bin/sh"));
     process->setArguments({QStringLiteral("-c"), QStringLiteral("\"$@\" & wait $!"),
-                           QStringLiteral("sh"), QStringLiteral("xdg-open"),
+                           QStringLiteral("sh"), opener,
                            url.toString(QUrl::FullyEncoded)});
     // Its messages go where Dunok's go, also after Dunok has quit.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
